The contour benchmark repeats itself in how it checks and measures. The comparison of a side's first update with the reference's is written out separately for the baseline, the image kernel and the buffer kernel, each with its own copy of the message and tolerance. The measurement of an image calculator is also spelled out twice, once for the tuned run and once for the fixed local sizes. These copies can drift apart, and then the sides would no longer be held to the same standard. State each of these once, keeping the printed lines, tolerances and order of work as they are.

Three places in main compare a level set after one update with referenceStep. Each calls bench::agreeWithin with a text ending in "first update against the reference's", a difference taken by maxDifference, and kRounding as the tolerance. Only the label in front of the colon and the grid being compared differ. If someone changes the tolerance or the wording in one of them, the other two stay behind and nothing points that out.

The image kernel's check also has a different shape from the other two. The baseline and the buffer update pass a grid to maxDifference at the call, whereas calculatorStepError runs the device update, reads the level set back and compares it, returning only the error. Its last two steps, syncImages and then using readBack, are the same read-back that calculatorLevelSet performs further down. So one lambda mixes producing a result with judging it, and it duplicates the read-back as well.

The second repetition is the measurement of a calculator. The tuned block and the loop over qb::WorkSize(8, 8, 4) and qb::WorkSize(16, 16, 1) both call measureFromSeeds with the same name prefix and the same three lambdas: initLevelSet to restart, compute as the timed body, and calculatorLevelSet to fetch the result. The two calls are identical, and what really varies is the calculator and the local size.

I separate the two concerns. calculatorLevelSet moves up next to the other calculator helpers, and calculatorFirstUpdate does what calculatorStepError did up to the comparison, returning the level set through calculatorLevelSet. A single checkFirstUpdate then takes a side's name and its level set, and it owns the message ending, the reference grid and the tolerance. The measurement becomes measureCalculator, which takes a calculator and the local size to report. It has to be defined after measureFromSeeds, because it calls it.

The output stays the same, since the labels are cut exactly at the colon. With "baseline" the new check builds "baseline: first update against the reference's", which is the literal used today. With "update over buffers (bench only)" it builds the present buffer text, parentheses included. In the fixed-size loop, the local size qb::WorkSize(8, 8, 4) still produces "update_ls images, " followed by describe(local), because measureCalculator forms the name with the same expression.

I considered letting measureCalculator work out the local size from calc.candidates.at(calc.selected), as the tuned block does. That would save a parameter, but in the fixed-size loop it would rely on what the calculator's init does with a candidate list it is given, which would have to be checked first. Both callers already have a variable named local, so passing it is simpler and cannot change the name that is printed. I also leave the buffer loop's measureFromSeeds call alone: it restarts with buffers.load(seeded) and passes a local size to run, and that combination occurs once.

There are a few details to keep right. calculatorFirstUpdate must set iterations back to kIterations after its single update, otherwise the later timed compute calls would do one step instead of the full count. It must also still run after the line that reports the tuned size, and it does, because it is evaluated as an argument of the check. calculatorLevelSet returns a copy of readBack, so the first-update check now compares a copy where it used to compare readBack directly. That is one extra grid copy, made before measurePair starts, so it adds nothing to any timed span. The lambdas inside measureCalculator capture its calc parameter by reference, which is safe as long as measureFromSeeds runs them before it returns, and it does use them that way today.

This is a hand-run program whose own agreement lines act as its checks, so I add no separate test. What matters is that a run prints the same check names in the same order, in both the full mode and the plugin mode, and that a difference above kRounding still goes through bench::agreeWithin, which is what makes the exit status a failure.

@@ -192,14 +192,22 @@
         calc->init(*context, false);
         return calc;
     };
-    // The device's first update of the seeded level set against the reference's.
-    const auto calculatorStepError = [&](CL_CONTOURCalculator& calc) {
+    const auto calculatorLevelSet = [&](CL_CONTOURCalculator& calc) {
+        calc.syncImages();
+        return readBack;
+    };
+    // The device's first update of the seeded level set.
+    const auto calculatorFirstUpdate = [&](CL_CONTOURCalculator& calc) {
         calc.initLevelSet();
         calc.iterations = 1;
         calc.compute();
         calc.iterations = kIterations;
-        calc.syncImages();
-        return maxDifference(readBack, referenceStep);
+        return calculatorLevelSet(calc);
+    };
+    // Checks one side's first update of the seeded level set against the reference's.
+    const auto checkFirstUpdate = [&](const std::string& side, const Grid& levelSet) {
+        bench::agreeWithin(side + ": first update against the reference's", maxDifference(levelSet, referenceStep),
+                           kRounding);
     };
 
     std::printf("grid %d x %d x %d (%.2f Mvoxel), %d updates per timed run, %d runs after %d warm-up\n", size[0],
@@ -208,8 +216,7 @@
     std::printf("baseline: C++ built %s (the build checked its packed square roots), %u threads (pool)\n",
                 CONTOUR_BASELINE_FLAGS, pool.threads());
     baselineUpdates(1);
-    bench::agreeWithin("baseline: first update against the reference's", maxDifference(current, referenceStep),
-                       kRounding);
+    checkFirstUpdate("baseline", current);
     const bench::Work work{kBytesPerVoxel * static_cast<double>(voxels) * kIterations, 0.0};
     const double limitRate = bench::machineLimits().bandwidthBytesPerSecond / kBytesPerVoxel;
     std::printf("%.0f bytes per voxel update, %.1f MB per update: the bandwidth allows %.0f Mvoxel/s\n",
@@ -231,9 +238,10 @@
                                " updates",
                            maxDifference(oursLevelSet(), current), kRounding);
     };
-    const auto calculatorLevelSet = [&](CL_CONTOURCalculator& calc) {
-        calc.syncImages();
-        return readBack;
+    // The same for a calculator that runs at the local size `local`.
+    const auto measureCalculator = [&](CL_CONTOURCalculator& calc, const qb::WorkSize& local) {
+        measureFromSeeds("update_ls images, " + describe(local), [&] { calc.initLevelSet(); },
+                         [&] { calc.compute(); }, [&] { return calculatorLevelSet(calc); });
     };
 
     {
@@ -242,10 +250,8 @@
         const qb::WorkSize local = calc->candidates.at(calc->selected);
         std::printf("update_ls (images), as the plug-in runs it: %zu candidate(s), tuned: %s\n",
                     calc->candidates.size(), describe(local).c_str());
-        bench::agreeWithin("update_ls images: first update against the reference's", calculatorStepError(*calc),
-                           kRounding);
-        measureFromSeeds("update_ls images, " + describe(local), [&] { calc->initLevelSet(); },
-                         [&] { calc->compute(); }, [&] { return calculatorLevelSet(*calc); });
+        checkFirstUpdate("update_ls images", calculatorFirstUpdate(*calc));
+        measureCalculator(*calc, local);
     }
     if (pluginOnly) {
         bench::reportPackedCode({"update_ls"});
@@ -253,15 +259,13 @@
     }
     for (const qb::WorkSize& local : {qb::WorkSize(8, 8, 4), qb::WorkSize(16, 16, 1)}) {
         auto calc = makeCalculator({local});
-        measureFromSeeds("update_ls images, " + describe(local), [&] { calc->initLevelSet(); },
-                         [&] { calc->compute(); }, [&] { return calculatorLevelSet(*calc); });
+        measureCalculator(*calc, local);
     }
 
     BufferUpdate buffers(*context, data, size, smoothed);
     buffers.load(seeded);
     buffers.run(1, qb::WorkSize());
-    bench::agreeWithin("update over buffers (bench only): first update against the reference's",
-                       maxDifference(buffers.read(), referenceStep), kRounding);
+    checkFirstUpdate("update over buffers (bench only)", buffers.read());
     for (const qb::WorkSize& local : {qb::WorkSize(), qb::WorkSize(16, 16, 1)}) {
         measureFromSeeds("update over buffers, " + describe(local), [&] { buffers.load(seeded); },
                          [&] { buffers.run(kIterations, local); }, [&] { return buffers.read(); });
